The range of interest tests only probe data made after the document's range is set, and the range never changes again while that data is in use. A snapshot that went on sharing the document's range, or a live view that held on to an old one, would therefore pass. Please cover a range that changes after the probed data exists. For the areas' minimum, maximum, average and pixel count, the snapshot must still give what the document measured when it was taken, and the live view must give what the document measures now. The present checks must all stay.

Both present tests work in the same order. They build a fixture, call SetRange on the document's range of interest once, and only then read through probed data. ProbedDataOf says as much in its comment: the data is made after the range was set. Within one fixture the range never moves again, so the moment at which each kind of probed data reads the range does not matter to any check.

That moment is the real difference between the two kinds. ThermoDocProbedDataCopy is a snapshot that keeps its own copy of the range and is meant never to change afterwards. ThermoDocProbedDataRef forwards its questions to the document when they are asked. While the range stands still, a copied range and a shared range give identical numbers, so the tests cannot tell a correct snapshot from one that merely holds the document's pointer.

The opposite fault is hidden as well. The live view keeps clones of the analysis objects between requests. If a clone kept the masked region from its first measurement, every present check would still hold, because each live view is made and read under one range only. To expose this, the view has to be read once, the range changed, and the same view read again.

The cause is the order of events in the tests, not a missing measurement code or a missing area. More entries in kRanges would therefore not help, since each would again be set before the data is made. What is needed is a separate test with two ranges per fixture: set the first, make both kinds of data, read them, set the second, and read the same two objects again.

I take the two ranges from kRanges and run every ordered pair of different entries, which makes six cases. The order matters because a stale region can hide in one direction only, for example when a range lets more pixels through than the one before it. A fresh ProbeFixtureDocument per pair keeps the cases independent, so a failure under one pair says nothing false about the next.

Take "low limit" at 28.0 followed by "high limit" at 36.0. Area 1 of the fixture is a rectangle of 12 by 8 pixels, and by the fixture's formula its pixel at (10, 10) is near 25.6 °C while none of its pixels reaches 33 °C. Under the low limit that pixel is rejected, so area 1 counts fewer than 96 pixels. Under the high limit it counts all 96.

With the present lines those two counts belong to two different fixtures and are never compared through the same data. With the new test, the snapshot taken under 28.0 must still report the smaller count after the document has moved to 36.0, while the live view must report 96. A snapshot sharing the document's range would also answer 96 and fail. A live view holding its first region would answer the smaller count and fail too.

The test must not pass for an empty reason. If two ranges happened to give the areas the same numbers, keeping and following would look alike. So I assert that the document's own values after the second SetRange differ from those before it. For "low limit" against "both limits" this rests on pixels between 27 and 28 °C, and the fixture has one in area 1 at (18, 10), near 27.4 °C. The comment on kRanges should state this property, because a later entry could otherwise break it without anyone seeing why.

For the comparison I want one value for "everything the areas measure", since it has to be stored before the change and used after it. A std::vector<double> with minimum, maximum, average and pixel count for area 1 and then area 2 does this without a new type. One helper fills it from the document's own areas, another from probes through ProbeValue. Equality of two vectors then checks eight numbers at once, and googletest prints both vectors and the calling line when they differ. That line tells whether the live view or the snapshot is wrong.

The loop over named areas in ProbedAreasMeasureTheDocumentsPixels could be rewritten on top of these helpers, but I leave it as it is. Its four separate expectations name the area that fails, which is the better message for that test, and rewriting it would bring no new coverage. What I do share is the SetRange call. It stands in two tests already and the new test needs it twice, so a small helper that takes the fixture and a RangeCase replaces the repeated expression with the same arguments, including the final true.

Each reading makes a new probed image through CreateProbedThermoDoc. A ProbedThermoDoc is made for one image, caches its object probes and is thrown away after its measurements, so an old one read again would only show its cache. The contract in question belongs to the probed data, and that is what stays alive across the change. Exact equality is appropriate here, as in the present area test, because both sides are expected to run the same measurement over the same pixels.

I keep the new test to the areas. The hot and cold spot test has its own list of ranges, because a lower limit alone finds no spot, and its document needs a separate Update of AnalysisExtrema before its spots can be compared. It changes only in calling the shared helper to set its range. The opening comment of the tests should also mention the new promise, since it lists what is pinned down here.

@@ -1,6 +1,7 @@
 // The probed document measures within the document's range of interest, as the document does:
 // probed areas read what the document's own areas read, through a snapshot and through the live
-// view, and the automatic hot and cold spots are sought within the range's limits.
+// view, and the automatic hot and cold spots are sought within the range's limits. When the range
+// changes later, a snapshot keeps the range it was taken under and the live view follows.
 #include "corrections/ThermoDocProbedDataCopy.h"
 #include "corrections/ThermoDocProbedDataRef.h"
 #include "document/ThermoDocRangeOI.h"
@@ -27,12 +28,20 @@
 };
 
 // Each cuts into the areas of the fixture (area 1 spans about 24 to 32 °C, area 2 about 32 to
-// 42 °C) and excludes the cold place (5 °C), the hot place (80 °C) or both.
+// 42 °C) and excludes the cold place (5 °C), the hot place (80 °C) or both. No two of them give
+// the areas the same measurements.
 const RangeCase kRanges[] = {
     {"low limit", PixelMaskRangeOI::LimitLow, 28.0, 0.0},
     {"high limit", PixelMaskRangeOI::LimitHigh, 0.0, 36.0},
     {"both limits", PixelMaskRangeOI::LimitLow | PixelMaskRangeOI::LimitHigh, 27.0, 37.0},
 };
+
+// Makes the case's range the document's range of interest; the document measures again.
+void SetRange(ProbeFixtureDocument& fixture, const RangeCase& range)
+{
+    ThermoDocRangeOI::Of(fixture.document)
+        ->SetRange(fixture.document.GetThermo(), range.limits, range.low, range.high, true);
+}
 
 // The probed data of both kinds over the document, made after the range was set.
 std::vector<CRefcountPtr<ThermoDocProbedData>> ProbedDataOf(ThermoDoc& document)
@@ -52,6 +61,37 @@
     return value;
 }
 
+// Minimum, maximum, average and pixel count of area 1, then of area 2, as the document's own
+// areas have them now.
+std::vector<double> DocumentAreaValues(const ProbeFixtureDocument& fixture)
+{
+    std::vector<double> values;
+    for (const AnaHistObj* area : {fixture.area1, fixture.area2}) {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        double average = 0.0;
+        area->GetMinMaxAvg(minimum, maximum, average);
+        values.insert(values.end(),
+                      {minimum, maximum, average, double(area->GetHistogram().GetPixelCount())});
+    }
+    return values;
+}
+
+// The same values in the same order, read by a new probed image over the data.
+std::vector<double> ProbedAreaValues(ThermoDocProbedData* data, const ProbeFixtureDocument& fixture)
+{
+    CRefcountPtr<ProbedThermoImage> probed =
+        CreateProbedThermoDoc(data, fixture.document.GetThermo(), nullptr, 0);
+    std::vector<double> values;
+    for (const char* name : {"area 1", "area 2"}) {
+        values.insert(values.end(), {ProbeValue(*probed, name, ThermoProbeMeasurementMin),
+                                     ProbeValue(*probed, name, ThermoProbeMeasurementMax),
+                                     ProbeValue(*probed, name, ThermoProbeMeasurementAvg),
+                                     ProbeValue(*probed, name, ThermoProbeMeasurementPixelCount)});
+    }
+    return values;
+}
+
 TEST(RangeOfInterestProbing, ProbedAreasMeasureTheDocumentsPixels)
 {
     for (const RangeCase& range : kRanges) {
@@ -64,8 +104,7 @@
                              fixture.area2->GetHistogram().GetPixelCount());
         };
         const auto whole = pixels();
-        ThermoDocRangeOI::Of(fixture.document)
-            ->SetRange(fixture.document.GetThermo(), range.limits, range.low, range.high, true);
+        SetRange(fixture, range);
         // The document's own areas take fewer pixels now, and some.
         const auto within = pixels();
         ASSERT_LT(within.first + within.second, whole.first + whole.second);
@@ -92,6 +131,33 @@
     }
 }
 
+TEST(RangeOfInterestProbing, SnapshotKeepsItsRangeAndLiveViewFollowsTheDocuments)
+{
+    for (const RangeCase& earlier : kRanges) {
+        for (const RangeCase& later : kRanges) {
+            if (&earlier == &later)
+                continue;
+            SCOPED_TRACE(::testing::Message() << earlier.what << ", then " << later.what);
+            ProbeFixtureDocument fixture;
+            ASSERT_TRUE(fixture.shown);
+            fixture.AddObjects();
+            SetRange(fixture, earlier);
+            const std::vector<double> before = DocumentAreaValues(fixture);
+            const CRefcountPtr<ThermoDocProbedData> live(new ThermoDocProbedDataRef(fixture.document, false));
+            const CRefcountPtr<ThermoDocProbedData> snapshot(new ThermoDocProbedDataCopy(&fixture.document));
+            EXPECT_EQ(ProbedAreaValues(live.Get(), fixture), before);
+            EXPECT_EQ(ProbedAreaValues(snapshot.Get(), fixture), before);
+
+            // The same data, read again after the document took the other range.
+            SetRange(fixture, later);
+            const std::vector<double> now = DocumentAreaValues(fixture);
+            ASSERT_NE(now, before);
+            EXPECT_EQ(ProbedAreaValues(live.Get(), fixture), now);
+            EXPECT_EQ(ProbedAreaValues(snapshot.Get(), fixture), before);
+        }
+    }
+}
+
 TEST(RangeOfInterestProbing, HotAndColdSpotsAreSoughtWithinTheRange)
 {
     // Ranges with an upper limit: the search finds spots within them (under a lower limit alone
@@ -106,8 +172,7 @@
         ProbeFixtureDocument fixture;
         ASSERT_TRUE(fixture.shown);
         fixture.AddObjects();
-        ThermoDocRangeOI::Of(fixture.document)
-            ->SetRange(fixture.document.GetThermo(), range.limits, range.low, range.high, true);
+        SetRange(fixture, range);
         fixture.document.GetExtension<AnalysisExtrema>()->Update(0);
         AnaPointObj* hot = dynamic_cast<AnaPointObj*>(fixture.HotSpot());
         AnaPointObj* cold = dynamic_cast<AnaPointObj*>(fixture.ColdSpot());
